Nothing here checks what device_holder() answers. The user sees that text when a device is busy, and it is meant to be found without opening the device, because opening a tty raises DTR. Cover the query for a live lock file, including one in a later lock directory and one under a link's own name, for a flock taken by another process, and for a free device or a lock that no living process owns. Also pin down that neither the query nor a refused lock_file() opens the device. Existing checks stay as they are.

The header promises three things about device_holder(). It answers "locked by process N (NAME) (LOCKFILE)" for a live process's lock file under any of the device's names. It answers "held by process N (NAME)" for a flock, and it returns an empty string when there is neither. It also promises to find this out without opening the device. The tests around refusals look only at what DeviceLock does, so a wrong answer from the query would go unnoticed here.

The present check in LiveLockInALaterDirectoryAlsoRefuses shows the gap well. It asserts that lock_file("/dev/null") is not ok when the second directory holds a live lock, and it stops there. If device_holder() looked only in the first directory, the lock would still be refused, while a message built on the query would name nobody.

Three existing tests already set up the states I need, so I ask the query there as well. In the test with a live lock of another process I ask it before release(). The closing comparison of the lock file with hdb(other.pid) then also shows that asking leaves the file alone. In the later-directory test I pass both directories in the same order that the DeviceLock gets them.

The link test is the third. Only LCK..modem is taken there, and LCK..null is free. Asking about the link has to find the lock under the link's own name, so I expect the answer to name both the process and LCK..modem. An implementation that resolved the link and forgot the second name would fail this check.

I compare prefixes and not whole strings. The NAME part depends on how the test program is called, and the header does not say whether LOCKFILE is a full path or a bare file name. A small helper builds "locked by process N (" for a pid. The opening parenthesis matters: for pid 4321 the expected text is "locked by process 4321 (", which an answer about process 43210 does not contain. Without it, a longer number could pass.

With a lock of process 4321 in the second directory, the present lines only establish that lock_file() fails. With the new lines, the same setup must also yield an answer containing "locked by process 4321 (". An empty answer, which goes unnoticed today, becomes a failure that prints what the query said.

The flock case needs a new kind of child process. I could take the flock in the test process itself, but then the named pid would be our own. That cannot show that the query names another program, and the header does not say whether the query reports the caller. Taking the lock in the parent and letting a child inherit the descriptor is no better, because the kernel records the process that called flock(). So the child has to open the file and lock it itself.

That brings a race, because the parent could ask before the child has the lock. I close it with a pipe: the child writes one byte once flock() has succeeded, and the parent blocks in read() until that byte arrives. If open() or flock() fails, the child exits, the write end closes, and read() returns 0. The parent must close its own copy of the write end first, or that end of file would never come. The result is kept in a bool that the tests assert before they go on, so a failed setup is reported as such.

The child can also be ended before its object is destroyed, because the query has to turn empty again once the holder is gone. Killing it and waiting for it is enough: the kernel closes a process's files, and with them drops the flock, before waitpid() can reap it. After that the pid is set to -1. The guard on pid at the top of that function is essential, since kill() with -1 would signal every process that the user may signal. It also covers a pipe() or fork() that failed.

With a child 5000 holding the flock, the query must contain "held by process 5000 (", and lock_device() on our own descriptor must refuse and name "process 5000". Once the child has ended, the same query must return "". This ties the query and the refusal to the same holder, so the two cannot drift apart in what they tell the user.

For the promise not to open the device, I considered using a FIFO as the device, because a blocking open would hang. That would miss an open with O_NONBLOCK, which is just how serial programs tend to open a tty. An inotify watch for IN_OPEN on the file catches either kind, and a plain stat() does not trigger it. The inotify descriptor is non-blocking, so asking whether anything was opened returns at once when there is no event.

A watch that never fires would make every such check pass, so it needs a positive control. The flocking child supplies one: it opens the device after the watch has begun, and I require that this open is seen. Reading the event also clears it, which leaves the watch clean for the query about the flock that follows. The free device and the lock file are asked about before the child exists. I include a refused lock_file() in the same test, because the header says a device in use by another program must not even be opened.

The empty answer deserves its own test. A free device must give "", and so must a lock file that names a reaped child, one that holds text without a number, and one that is empty. These are the contents that name no living process. I use a regular file in a temporary directory as the device instead of /dev/null, so that no program elsewhere on the system can hold a flock on it and disturb the comparison. Each content gets a fresh lock directory.

I do not assert which answer wins when a lock file and a flock exist together, because the header does not settle it. The last test therefore uses two lock directories, one with a live lock and one empty. The flock is asked about only through the empty directory. The comment at the top of the file gains a sentence on the new tests. Apart from that, only <sys/inotify.h> has to be included, and the existing checks keep their conditions.

@@ -4,13 +4,15 @@
  * a lock's contents; the later ones take a DeviceLock in a temporary directory and look at what is
  * left on disk. Children made by fork supply pids known to be alive or dead, which is what decides
  * between refusing and clearing a lock. Inner blocks end a DeviceLock's life early, so that the
- * checks after them see the state its destructor leaves.
+ * checks after them see the state its destructor leaves. The DeviceHolder tests ask who uses a
+ * device, with a child that holds a flock of its own, and watch that asking never opens the device.
  */
 #include "lines/uucp_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,68 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// A process that holds the flock on a device, as a terminal program without lock files does. The
+// child takes the flock itself, since the kernel names the process that called flock().
+struct FlockingProcess {
+    pid_t pid = -1;
+    bool holds = false;  // the child has said that the flock is its own
+    explicit FlockingProcess(const std::string& device) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = open(device.c_str(), O_RDONLY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With our copy of the write end closed, a child that fails ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~FlockingProcess() { end(); }
+    // Ends the child; its flock is gone once it has been reaped.
+    void end() {
+        // kill() with -1 would reach every process we may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Notices every open of a file, by any process, from its construction on.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // Whether the file was opened since the last call, which the reading of the events forgets.
+    bool opened() const {
+        char events[4096];
+        return read(fd_, events, sizeof events) > 0;
+    }
+
+  private:
+    int fd_;
+    bool watching_ = false;
+};
+
+// How device_holder() begins for a live process's lock file. The parenthesis that opens the
+// process's name ends the pid, so that 432 is not found in 4321.
+std::string locked_by(pid_t pid) { return "locked by process " + std::to_string(pid) + " ("; }
 
 // The pid of a process that has ended and been reaped.
 int dead_pid() {
@@ -152,6 +216,9 @@
     EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
     EXPECT_NE(error.find("process " + std::to_string(other.pid)), std::string::npos) << error;
     EXPECT_FALSE(device_lock.holds_file());
+    const std::string holder = lines::device_holder("/dev/null", {dir.path()});
+    EXPECT_NE(holder.find(locked_by(other.pid)), std::string::npos) << holder;
+    EXPECT_NE(holder.find("LCK..null"), std::string::npos) << holder;
     // Nothing is held after the refusal, so this release must leave the file at the lock path as
     // it is.
     device_lock.release();
@@ -166,6 +233,8 @@
     second.write_file("LCK..null", hdb(other.pid));
     lines::DeviceLock device_lock({first.path(), second.path()});
     EXPECT_FALSE(device_lock.lock_file("/dev/null").ok());
+    const std::string holder = lines::device_holder("/dev/null", {first.path(), second.path()});
+    EXPECT_NE(holder.find(locked_by(other.pid)), std::string::npos) << holder;
 }
 
 TEST(DeviceLock, StaleOrGarbledLockIsCleared) {
@@ -362,6 +431,10 @@
     const std::string refused = device_lock.lock_file(link).error();
     EXPECT_NE(refused.find("process " + std::to_string(other.pid)), std::string::npos) << refused;
     EXPECT_NE(access((dir.path() + "/LCK..null").c_str(), F_OK), 0) << "half a lock left";
+    // Asked about the link, the query must find the lock under the link's own name too.
+    const std::string holder = lines::device_holder(link, {dir.path()});
+    EXPECT_NE(holder.find(locked_by(other.pid)), std::string::npos) << holder;
+    EXPECT_NE(holder.find("LCK..modem"), std::string::npos) << holder;
 }
 
 TEST(DeviceLock, FlockHeldElsewhereRefusesNamingTheHolder) {
@@ -395,4 +468,69 @@
     EXPECT_NE(access(device_lock.file_path().c_str(), F_OK), 0);
 }
 
+TEST(DeviceHolder, IsEmptyForAFreeDeviceAndForLocksOfNoLivingProcess) {
+    // A file of our own stands for the device, so that no other program can hold a flock on it.
+    TempDir devices;
+    const std::string device = devices.write_file("device", "");
+    TempDir no_locks;
+    EXPECT_EQ(lines::device_holder(device, {no_locks.path()}), "");
+    for (const std::string& stale : {hdb(dead_pid()), std::string("garbage\n"), std::string()}) {
+        TempDir dir;
+        dir.write_file("LCK..device", stale);
+        EXPECT_EQ(lines::device_holder(device, {dir.path()}), "") << stale;
+    }
+}
+
+TEST(DeviceHolder, NamesTheProcessOfAFlockUntilItEnds) {
+    TempDir dir;
+    const std::string device = dir.write_file("device", "");
+    FlockingProcess other(device);
+    ASSERT_TRUE(other.holds);
+    const std::string process = "process " + std::to_string(other.pid);
+    const std::string holder = lines::device_holder(device, {dir.path()});
+    EXPECT_NE(holder.find("held by " + process + " ("), std::string::npos) << holder;
+
+    // The refusal names the same process as the query.
+    const int ours = open(device.c_str(), O_RDONLY);
+    ASSERT_GE(ours, 0);
+    lines::DeviceLock device_lock({dir.path()});
+    const std::string error = device_lock.lock_device(ours, device).error();
+    EXPECT_NE(error.find(process), std::string::npos) << error;
+    close(ours);
+
+    other.end();
+    EXPECT_EQ(lines::device_holder(device, {dir.path()}), "");
+}
+
+// Opening a tty raises DTR, which can disturb the program that is using the line.
+TEST(DeviceHolder, NeitherTheQueryNorARefusedLockOpensTheDevice) {
+    TempDir devices, no_locks, locks;
+    const std::string device = devices.write_file("device", "");
+    LiveProcess locker;
+    locks.write_file("LCK..device", hdb(locker.pid));
+    OpenWatch watch(device);
+    ASSERT_TRUE(watch.watching());
+
+    EXPECT_EQ(lines::device_holder(device, {no_locks.path()}), "");
+    EXPECT_FALSE(watch.opened()) << "asking about a free device opened it";
+
+    const std::string locked = lines::device_holder(device, {locks.path()});
+    EXPECT_NE(locked.find(locked_by(locker.pid)), std::string::npos) << locked;
+    EXPECT_FALSE(watch.opened()) << "asking about a locked device opened it";
+
+    lines::DeviceLock device_lock({locks.path()});
+    EXPECT_FALSE(device_lock.lock_file(device).ok());
+    EXPECT_FALSE(watch.opened()) << "the refused lock opened the device";
+
+    FlockingProcess flocker(device);
+    ASSERT_TRUE(flocker.holds);
+    // The child's open shows that the watch does see one, and is forgotten for the check below.
+    EXPECT_TRUE(watch.opened()) << "the watch is blind";
+    const std::string held = lines::device_holder(device, {no_locks.path()});
+    EXPECT_NE(held.find("held by process " + std::to_string(flocker.pid) + " ("),
+              std::string::npos)
+        << held;
+    EXPECT_FALSE(watch.opened()) << "asking about a flock opened the device";
+}
+
 }  // namespace
